When a raster is opened with statistics requested, and level data is attached under the compatible policy, the load takes it for granted that the level data brought the statistics. If it brought none, or brought them for some bands only, the remaining bands keep their unset minimum, maximum, mean or deviation, although the caller asked for them and the load succeeds. Bands left without these numbers should get them during the load. Statistics that level data did bring must stay untouched, and loads without level data or under the exact policy must behave as before.

`FinishRaster` decides about statistics with a single condition for the whole dataset. If the caller sets `calcStatistics`, it calculates them when `LoadLevelData` returns 0 or when the policy is `kReadExact`. Otherwise it relies on the level data. That treats "level data is attached" as if it meant "every band has statistics", and these are two different facts. The comment at the top of the file is more careful, since it says that level data may bring the statistics.

The declared contract of `FinishRaster` is statistics where no level data brought them, so the present condition falls short of it. Level data is probably usable without statistics, for example when the text stored with it has none for some band, though I still have to check what `LoadLevelData` accepts. In that case the load returns normally, and the caller has no hint that the requested numbers are missing. The loaders for several formats end in `FinishRaster`, so one correction here serves them all.

Take a dataset with three byte bands, opened under the compatible policy with `calcStatistics` set, whose level data has no statistics. `hasLevels` is 1 and the policy is not `kReadExact`, so the present condition is false and nothing is calculated. Each band keeps its initial minimum of 0 and maximum of 255, while mean and deviation should still be 1.7e+308, which is `kNotSet`. With the new selection all three bands fail the check in `HasStatistics`, stay in the list, and are passed to `CalcStatistics`.

Now suppose that the level data sets the first band to a minimum of 12, a maximum of 240, a mean of 97.5 and a deviation of 31.2, and sets nothing for the other two. Today the second and third band are left out, because the decision covers the dataset as a whole. With the new selection the first band is removed from the list and keeps its four numbers, and only the other two are calculated. This is why I choose per band. Recalculating everything as soon as one band lacks a number would be shorter, but it would replace good stored values with new estimates.

The check has to look at all four numbers. Byte bands start with the range 0 to 255, so testing only the minimum or the maximum would report statistics that nobody calculated. I treat a band as lacking statistics if any of the four equals `kNotSet`. A band with only some of them set is therefore calculated as a whole, which gives four numbers that belong together. The histogram is not part of the check: an empty one beside four valid numbers does not cause a calculation, because that would overwrite numbers the level data did bring.

The other two situations keep their behaviour. Without level data, `BandsToCalculate` returns every band, even one that already has numbers, as the present condition does. Under `kReadExact` it also returns every band, because the statistics in level data come from an image of half the size. The comment that explains this moves to the place where the policy is now compared. If every band already has statistics under the compatible policy, the list is empty and there should be nothing left to calculate.

The calculation still runs after `LoadLevelData`, inside the same `Fenced` call, so running out of memory there remains a failure of level data or statistics and does not fail the load. The order also helps with cost: in the compatible policy a band estimates its statistics from its coarsest level, and the attached level data probably makes that level cheap to read. If that calculation fails for a band, its old values stay, which is no worse than today.

A test should attach level data without statistics under the compatible policy and expect a mean other than `kNotSet` for each band with valid pixels. A second test should give statistics to one band only, with values that no estimate would produce, and expect exactly those values afterwards while the other bands are filled in. It is also worth checking that nothing is calculated when `calcStatistics` is not set, and that the exact policy still replaces the numbers that level data brought.

@@ -2,7 +2,8 @@
 // the dataset.
 //
 // Loaders come in two shapes. Most bands go into the dataset first, because level data is attached to a dataset and may
-// bring the statistics. Frames of raster maps never have level data, so their statistics come before.
+// bring the statistics. Bands that get none from it are calculated afterwards. Frames of raster maps never have level
+// data, so their statistics come before.
 //
 // Bands belong to the dataset from the moment they are added. Until then the loader owns them, so that a load that
 // fails leaves the dataset as it was.
@@ -15,6 +16,7 @@
 #include "XRSFile.h"
 #include "XWorldFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zrk {
@@ -59,6 +61,29 @@
 std::vector<ZRMBand*> BandsOf(const XRSFile& file) {
   std::vector<ZRMBand*> bands;
   for (int i = 0; i < file.GetNumOfBands(); ++i) bands.push_back(file.GetBandAt(i));
+  return bands;
+}
+
+/// Whether minimum, maximum, mean and deviation are all set. Bands of bytes begin with the range 0 to 255, so that the
+/// first two alone tell nothing. The histogram is not looked at.
+bool HasStatistics(const ZRMBand& band) {
+  const std::array<double, 4> numbers = {
+      band.GetBandMin(),
+      band.GetBandMax(),
+      band.GetBandMean(),
+      band.GetBandStdDev(),
+  };
+  return std::ranges::none_of(numbers, [](double number) { return number == kNotSet; });
+}
+
+/// The bands whose statistics are still to be calculated once level data was looked for: all of them where there is
+/// none, and otherwise those that it brought no statistics for.
+std::vector<ZRMBand*> BandsToCalculate(const XRSFile& file, XReadPolicy policy, int hasLevels) {
+  std::vector<ZRMBand*> bands = BandsOf(file);
+  // The statistics of level data are those of an image of half the size, which are not exact.
+  if (hasLevels && policy != kReadExact) {
+    std::erase_if(bands, [](const ZRMBand* band) { return HasStatistics(*band); });
+  }
   return bands;
 }
 
@@ -132,9 +157,9 @@
   // Memory that runs out here is a failure of level data or statistics, and not of the load.
   Fenced(call.err, [&] {
     const XReadPolicy policy = file.GetReadPolicy();
-    // Level data brings statistics, but those of an image of half the size, which are not exact.
+    // Level data comes first, as it may bring the statistics of some bands or of all.
     const int hasLevels = LoadLevelData(file, call.path, call.err, call.levelMode, call.thread);
-    if (call.calcStatistics && (!hasLevels || policy == kReadExact)) CalcStatistics(BandsOf(file), policy);
+    if (call.calcStatistics) CalcStatistics(BandsToCalculate(file, policy, hasLevels), policy);
     return 1;
   });
 }
